A box with a long run of trailing bytes gets a wrong length. Box::length() cuts its sum to 16 bits, so a payload of 65536 bytes is announced as 0 and a larger one as whatever remains. The form is still written without complaint, and a reader that trusts the length lands inside the record.

The length of a box should always be the real size of what follows it. A box whose size does not fit in 16 bits should be refused with a std::length_error. An explicit lengthOverride must keep working at any size, and boxes that fit must keep their present bytes.

A box record starts with a 16-bit length, and everything after it belongs to the box: two units, the expression, four single bytes, the optional parts and finally the trailing bytes. Box::length() computes that number by adding up widths, and appendBox writes the actual parts. Both start from optionBits() and extensionBits(), but they are two separate accounts of the same layout.

The fault is in the last statement of Box::length(). It adds trailing.size() to the sum and casts the result to std::uint16_t. The comment above it even says that the sum is cut to 16 bits. Nothing checks whether the cut loses anything, and appendBox passes the result straight to element.u16 before it writes every part in full.

Only the trailing bytes can push a box that far. The fixed parts take 12 bytes. With a dialog target of 11 bytes, a font of 9 and all the other options and extensions set, the sum reaches 48. The trailing field is an ordinary std::string with no limit of its own, and it exists so that tests can imitate a newer writer, so a long value there is a legitimate thing to try.

Take a plain box with no options and 65524 trailing bytes. Its payload is 12 + 65524 = 65536 bytes, and the present code announces a length of 0. With 70000 trailing bytes the payload is 70012 bytes and the announced length is 4476. In both cases the record is written whole, so the announced length and the content contradict each other and the caller learns nothing of it.

This matters more in a test writer than it would elsewhere. A test that builds such a box then sees the reader fail, and the natural conclusion is that the reader is broken. A deliberately wrong length has its own field, lengthOverride. A wrong length that nobody asked for should not come out of the same code silently.

The smallest cure would be a range check in front of the cast. That would stop the wrap, but it would still check a hand-kept sum, with literals such as 9 for the font and 2 for the rotation, and not the bytes that get written. If someone later adds an optional part to the writing side and forgets the sum, the length goes wrong again and the check does not notice. As far as I can tell the sum agrees with the parts today, so this is a risk for later and not a second fault.

I prefer to let the written parts decide. Everything that appendBox writes after the length moves into a helper, appendBoxParts, in an unnamed namespace. Box::length() runs that helper on a scratch ScriptElement of type BOX and takes the size of the result, and appendBox runs the same helper on the real element. The order of the parts then exists once, and the length follows from it.

For the measuring I use recordBytes, which the header already declares as giving a record without its type byte and with its texts as ids. That is exactly the portion the length covers. The scratch element needs a real type, because type 0 stands for an absent element, so BOX is the obvious choice. An htmlBox has the same payload, so its type makes no difference to the measurement. I should still check that ScriptElement::write puts each text down as a two-byte id, but the present sum already assumes this for the alternative text.

For a box that does not fit, I throw std::length_error with the actual size in the message. Clamping to 65535 would only replace one wrong length with another. Widening the field is out of the question, because the format fixes it at 16 bits. The limit comes from std::numeric_limits<std::uint16_t>::max(), and the comparison is strictly greater, so a payload of exactly 65535 bytes is still accepted. For a plain box that means 65523 trailing bytes pass and 65524 are refused.

The override has to stay free of this check. In appendBox the conditional expression calls box.length() only when lengthOverride is empty, and I keep it that way. A test that sets lengthOverride to 5 with 70000 trailing bytes still gets a 5 followed by all of the parts. Calling length() directly on that same box does throw, which is right, since that function reports the computed length and there is none that fits.

The order of evaluation also helps. The length is the argument of element.u16, so it is computed before anything is appended. If it throws, the element passed to appendBox is left as it was, without a stray length or half a record. I note this in a comment, because someone might otherwise move the parts ahead of the length.

Boxes of ordinary size must keep the same bytes. With only a rotation set, the old sum gives 12 + 2 = 14, and the helper writes 3 + 3 bytes of units, 2 of expression id, 4 single bytes and 2 of rotation, which is also 14. With an alternative text and an inset, the extension byte and two 16-bit values add 5 to the 12, so both ways give 17. Clip sets a bit in the options byte and adds nothing in either version.

The cost is that each box without a lengthOverride is assembled twice and its trailing bytes are copied a few more times. For forms built in tests and demo content that is negligible, and I see no reason to cache anything. Several comments need care as well: the overview at the top and the one in optionBits() name appendBox as the place where the parts are written, and the overview describes length() as a sum. Box::length() itself moves below the helper so that no forward declaration is needed.

A test should pin both sides of the limit: a plain box with 65523 trailing bytes announces 65535, and one more byte makes both length() and appendBox throw std::length_error. It should also check that an oversized box with lengthOverride is still written with the given number. Finally, a box with every option and extension set is worth comparing against the size of its own record minus the two length bytes, which fixes the agreement that this work is about.

@@ -2,13 +2,19 @@
  * Builds print-form scripts (QMORPRNT, version 300) out of ScriptElement records. Most statement
  * builders write a type, a size byte and a payload. noData writes the size byte and then that many
  * zero bytes. For boxes, optionBits and extensionBits derive flags from the fields that differ
- * from their defaults. length() adds up the payload size from those same flags, and appendBox
- * writes the parts in the order the bits are tested. GridBoxRecord::bytes lays out a designer
- * record with length-prefixed texts, and designerInfo appends such records raw after a count.
+ * from their defaults. appendBoxParts writes the parts in the order the bits are tested, and
+ * length() measures what it writes. A box too large for the 16-bit length throws, unless
+ * lengthOverride gives the length to write. GridBoxRecord::bytes lays out a designer record with
+ * length-prefixed texts, and designerInfo appends such records raw after a count.
  */
 #include "testkit/PrintFormWriter.h"
 
 #include "testkit/StringBlock.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace print {
@@ -54,8 +60,8 @@
 
 std::uint8_t Box::optionBits() const {
     std::uint8_t bits = 0;
-    // Each option bit marks a part that appendBox writes. Clip (0x10) is a flag only and adds no
-    // bytes. 0x80 is set whenever any extension bit is set.
+    // Each option bit marks a part that appendBoxParts writes and length() therefore counts. Clip
+    // (0x10) is a flag only and adds no bytes. 0x80 is set whenever any extension bit is set.
     if (target) bits |= 0x01;
     if (!font.neutral()) bits |= 0x02;
     if (rotation != 0) bits |= 0x04;
@@ -65,23 +71,6 @@
     if (minFontSize != 0) bits |= 0x40;
     if (extensionBits() != 0) bits |= 0x80;
     return bits;
-}
-
-std::uint16_t Box::length() const {
-    const std::uint8_t options = optionBits();
-    const std::uint8_t extensions = extensionBits();
-    // Worked example: with only a rotation set, options is 0x04 and the length is 12 + 2 = 14 plus
-    // the trailing bytes. With alternative and inset set, 0x80 adds 1 + 2 * 2 = 5.
-    int length = 11 + 1;
-    if (options & 0x01) length += target->size();
-    if (options & 0x02) length += 9;
-    if (options & 0x04) length += 2;
-    if (options & 0x08) length += 1;
-    if (options & 0x20) length += 4;
-    if (options & 0x40) length += 2;
-    if (options & 0x80) length += 1 + 2 * ((extensions & 1) + ((extensions >> 1) & 1) + ((extensions >> 2) & 1));
-    // The sum is cut to 16 bits on return.
-    return static_cast<std::uint16_t>(length + trailing.size());
 }
 
 void appendUnits(ScriptElement& element, const Units& units) {
@@ -117,11 +106,13 @@
         element.optText(target.pathText);
 }
 
-void appendBox(ScriptElement& element, const Box& box) {
+namespace {
+
+// Everything a box record holds after its 16-bit length. length() measures these parts and
+// appendBox writes them, so a new part only has to be added here.
+void appendBoxParts(ScriptElement& element, const Box& box) {
     const std::uint8_t options = box.optionBits();
     const std::uint8_t extensions = box.extensionBits();
-    // lengthOverride replaces the computed length, but the parts written still follow the bits.
-    element.u16(box.lengthOverride ? *box.lengthOverride : box.length());
     appendUnits(element, box.width);
     appendUnits(element, box.height);
     element.text(box.expression).u8(box.flags).u8(box.precision).u8(box.alignment).u8(options);
@@ -138,8 +129,31 @@
         if (extensions & 0x02) element.u16(static_cast<std::uint16_t>(box.decimalWidth));
         if (extensions & 0x04) element.u16(static_cast<std::uint16_t>(box.inset));
     }
-    // Trailing bytes go last, after every optional part, and length() already counts them.
+    // Trailing bytes go last, after every optional part, and count towards the length as well.
     if (!box.trailing.empty()) element.raw(box.trailing);
+}
+
+}  // namespace
+
+std::uint16_t Box::length() const {
+    // Worked example: every box has 12 bytes of units, expression and single bytes. With only a
+    // rotation set the length is 12 + 2 = 14 plus the trailing bytes. With alternative and inset
+    // set, 0x80 adds 1 + 2 * 2 = 5.
+    ScriptElement parts(BOX);
+    appendBoxParts(parts, *this);
+    const std::size_t size = recordBytes(parts).size();
+    // Cutting the size to 16 bits would send a reader into the middle of the record.
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("box record of " + std::to_string(size) + " bytes does not fit its 16-bit length");
+    return static_cast<std::uint16_t>(size);
+}
+
+void appendBox(ScriptElement& element, const Box& box) {
+    // lengthOverride replaces the computed length, but the parts written still follow the bits.
+    // length() is not called then, so an override works for a box of any size. When length()
+    // throws, nothing has been added to the element yet.
+    element.u16(box.lengthOverride ? *box.lengthOverride : box.length());
+    appendBoxParts(element, box);
 }
 
 std::string recordBytes(const ScriptElement& element) {
